Logging a seeded user in for the chat tests hides bad input. A user id that the seed does not contain is accepted silently, and the test then fails much later for no obvious reason. Unusable chat or file server ports, a data folder that cannot be created, an unreadable or malformed settings file, and course teachers or members missing from the seed also go unreported. An unknown user should stop the process at once, before any login state is written, with a message naming the id. The other problems should each produce a clear warning while the login continues.

`logIn` takes everything it is given on trust. It fetches the account with `seed.user(userId)` and immediately writes `g_nUserId` and `g_strTicketId`, without asking whether the seed has such an account. `user` is a `QJsonObject`, and a lookup in an empty one yields empty values instead of an error. An unknown id therefore most likely produces a logged-in user without a name, and the failure surfaces later in some chat check that has nothing to do with the mistake.

This is easy to trigger. The chat member program converts the ports from its command-line arguments with `toInt()`, which returns 0 for text that is not a number. A swapped or missing argument thus arrives as a plausible integer. `logIn` is the first point where these values meet the seed, so it is the right place to examine them.

The remaining weak spots have the same cause: a result exists, but nobody looks at it. `QDir().mkpath` returns false when the folder cannot be made, and that value is dropped, although the comment above it says that the folder must exist before the settings file can be written. `QSettings` never throws and records trouble only in `status()`, which is not read after construction. In `fillCourses`, a `tiId` that belongs to nobody gives the course an empty teacher nickname, and a member row with an unknown `uiId` is appended like any other.

How to report is constrained by the signature. `logIn` returns `void`, and both its declaration and its callers should stay as they are, so a boolean result or an error parameter is out. Qt's own message functions suit a test helper well: the test framework captures their output, and a separate member process writes them to its error stream by default.

I do not want to treat all of these problems alike. Without an account there is nothing to log in as, and any continuation would test a fictitious state. That case deserves `qFatal`, which ends the process. It has to come right after the lookup and before `g_nUserId` is assigned, so that no login state is written for a user who does not exist.

The other problems get `qWarning`, and the login goes on. A test that never transfers a file may reasonably pass 0 as the file port, and a test may run with an unwritable home folder and never touch the settings. Aborting there would break runs that work today. A warning leaves the resulting state as it is and still puts the cause into the output before the later failure. For the same reason I keep unknown teachers and members in the course data and do not skip them, because dropping them would alter the member list a test compares against.

Take a seed whose users are 1, 2 and 3, and a call with `userId` 999. At present `g_nUserId` becomes 999 and the login carries on. With the check, the process stops with "ChatLogin: the seed has no user 999; its users are 1, 2, 3". Listing the existing ids costs little and usually shows at once whether the id or the seed is wrong. If the seed was never loaded, the list would be blank, so the text says "none" instead.

As a second example, consider a chat port argument of "80a1", which `toInt()` turns into 0. Today that 0 passes through without a word. With the port check, the output contains "ChatLogin: 0 is not a usable port for the chat server", and the login continues. The accepted range is 1 to 65535 inclusive, so both boundary values pass silently, while 0, negative numbers and 65536 are reported.

For the settings I distinguish the two failures `QSettings` can report. `AccessError` means that the file cannot be read or written, and `FormatError` means that its content is not valid INI. The remedy differs, so the texts differ too, and both name the file. The status is inspected only when this call creates the object, because a second `logIn` keeps the existing one. If the folder could not be created, a settings warning will probably follow the folder warning, which is acceptable because both are true.

The course check has to name the course as well as the person, since the same person can occur in several courses. Using one function for the teacher and the members keeps the texts uniform, with the part played in the course passed in. The check looks each person up in the seed again. That is a repeated search, but the seed is test data and this happens once per login, so caching would be unjustified. I rely on `seed.user` returning an empty object for an unknown id; this is probably so, as the account lookup of the same class is documented that way, but it is worth confirming.

The opening comment should explain which problem ends the process and which ones only warn, because a caller needs that distinction. Tests could use `QTest::ignoreMessage` to pin the port warnings at 0 and 65536, their absence at 1 and 65535, and the warning for a course with an unknown member, while checking that the member is still listed. The fatal case needs a child process, where the test can assert an abnormal exit and the id in the error output. A login with sound input should produce no message from these checks.

@@ -4,6 +4,10 @@
  * dialog, and last fills the data centre with users, friends and courses from the seed. All of
  * this is process-wide, so one process can stand for only one user at a time. No room is joined
  * here; callers do that afterwards, using the host and course list set here.
+ *
+ * A user the seed does not have ends the process before any of this state is written. The ports,
+ * the data folder, a newly opened settings file and the people of the user's courses are checked
+ * too, but trouble there is only printed as a warning, since a test may not need that part.
  */
 #include "ChatLogin.h"
 
@@ -17,10 +21,44 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace ChatLogin {
 
 namespace {
+
+// The ids of all seeded users, for the message about an id that is not among them.
+QString seededUserIds(const SimDataSet &seed)
+{
+    QStringList ids;
+    for (const QJsonValue &value : seed.users())
+        ids.append(QString::number(value.toObject().value("uiId").toInt()));
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// A port read from a bad argument arrives as 0 and would only show as a missing connection.
+void warnAboutPort(const char *server, int port)
+{
+    if (port < 1 || port > 65535)
+        qWarning("ChatLogin: %d is not a usable port for the %s server", port, server);
+}
+
+// QSettings reports trouble with its file only through its status.
+void warnAboutSettings(const QSettings &settings)
+{
+    if (settings.status() == QSettings::AccessError)
+        qWarning("ChatLogin: the settings file %s cannot be read or written", qUtf8Printable(settings.fileName()));
+    else if (settings.status() == QSettings::FormatError)
+        qWarning("ChatLogin: the settings file %s is not a valid INI file", qUtf8Printable(settings.fileName()));
+}
+
+// The person stays in the course all the same; only the gap in the seed is named.
+void warnAboutUnknownPerson(const SimDataSet &seed, int ciId, const char *part, int uiId)
+{
+    if (seed.user(uiId).isEmpty())
+        qWarning("ChatLogin: the %s %d of course %d is not among the users of the seed", part, uiId, ciId);
+}
 
 void fillCourses(const SimDataSet &seed, int userId)
 {
@@ -33,6 +71,7 @@
             continue;
         const int ciId = course.value("ciId").toInt();
         const int teacher = course.value("tiId").toInt();
+        warnAboutUnknownPerson(seed, ciId, "teacher", teacher);
         data->addCourse(ciId, course.value("ciName").toString(), course.value("ciCoverImg").toString(), teacher,
                         seed.user(teacher).value("nickName").toString());
         // The teacher is put in first from the course's own tiId; the rows of "members" follow,
@@ -40,7 +79,9 @@
         QList<CourseMember> members{{teacher, CourseRole::Teacher}};
         for (const QJsonValue &member : course.value("members").toArray()) {
             const QJsonObject row = member.toObject();
-            members.append({row.value("uiId").toInt(), DataCenter::roleFromJoinType(row.value("cjuType").toInt())});
+            const int memberId = row.value("uiId").toInt();
+            warnAboutUnknownPerson(seed, ciId, "member", memberId);
+            members.append({memberId, DataCenter::roleFromJoinType(row.value("cjuType").toInt())});
         }
         data->setCourseMembers(ciId, members);
     }
@@ -52,6 +93,11 @@
            const QString &ticket)
 {
     const QJsonObject user = seed.user(userId);
+    // Without an account every later step would run for a user who does not exist.
+    if (user.isEmpty())
+        qFatal("ChatLogin: the seed has no user %d; its users are %s", userId, qUtf8Printable(seededUserIds(seed)));
+    warnAboutPort("chat", chatPort);
+    warnAboutPort("file", filePort);
     g_nUserId = userId;
     g_strTicketId = ticket;
     // The call takes no arguments, so the user id and the ticket are set before it.
@@ -69,11 +115,14 @@
     // "config.ini" below.
     g_strAppDataPath = QDir::homePath() + QStringLiteral("/AppData/Local/KuvoRuVuvuza/");
     // The folder has to exist before the settings file can be written into it.
-    QDir().mkpath(g_strAppDataPath);
+    if (!QDir().mkpath(g_strAppDataPath))
+        qWarning("ChatLogin: the data folder %s cannot be created", qUtf8Printable(g_strAppDataPath));
     // Settings and tip dialog are created once per process; a second logIn keeps the existing
     // objects.
-    if (!g_pSettings)
+    if (!g_pSettings) {
         g_pSettings = new QSettings(g_strAppDataPath + QStringLiteral("config.ini"), QSettings::IniFormat);
+        warnAboutSettings(*g_pSettings);
+    }
     if (!g_pDialogTip)
         g_pDialogTip = new DialogTip;
 
